The StreamRead tests spend far more work on their own bookkeeping than on the adapter. Every FaultyStream allocates and fills its whole length before anything is read. The wrapping-arithmetic test finds its expected read size by subtracting one item at a time, up to five million steps for one pair. The damaged-files test rebuilds the same path each round.

Please make this work cheap without losing a check. The bytes delivered by the wrapping reads should be verified too, and so should reads beyond 2 GiB, which a fully filled stream makes too expensive today.

The dearest piece of work is in TakesItemsOffInWrappingArithmetic. For each of its thirty pairs the test computes `itemSize * itemCount` in 32 bits and then runs `while (wanted > stream.bytes.size())`, removing one `itemSize` per turn. The adapter's answer is compared with that result. With counts of 5000000 the loop becomes the heaviest thing in the test, although it only produces a number that never changes.

Two pairs show the cost. For 5000000 items of 3 bytes the product is 15000000, and the loop needs 4998634 subtractions to come down to 4098. For 5000000 items of `maximum` bytes the product wraps to 4289967296, and subtracting `maximum` is the same as adding 1. The loop therefore climbs for exactly 5000000 steps until it wraps to 0.

The obvious shortcut is a division, but it only helps while nothing wraps. With 0x80000001 each subtraction flips the top bit and lowers the value by 1 over the wrap, so a bulk step that stops at the next wrap still leaves thousands or millions of turns. A fully general closed form needs a Euclid-like search, and that is too clever for an expectation that a reader has to trust.

The inputs are fixed, so I write the expected read sizes out as a table with one row per item size and one column per count. This is the cheapest option, and it also makes the test independent: the present loop repeats the very rule that it is meant to check. A literal 4098 cannot share a mistake with the adapter.

The values follow from short arguments, which I put beside the rows. Multiples of 3 end at 4098. For 1000, the first four counts give 2000 or 4000, and 5000000 items wrap to 705032704 and end at 3704. For 0x40000001, n items come to n only when n is a multiple of 4, which gives 0, 4 and then 4096. For 0x80000001 the same holds for even n, which gives 2, 4 and then 4098. For 0x10001 and for `maximum` no count in use leaves between 1 and 4099 bytes, so everything is taken off.

The item count that the adapter must return stays the quotient of the read size and the item size. For 5000000 items of 1000 that is still 3 items out of one read of 3704 bytes, under the present lines and under the new ones. For 5000000 items of `maximum` it is still 0 items and an empty `reads`. Only the route to those expectations changes. The pairs remain the same thirty, and the trace still names the count and the size when a check fails.

The second cost sits in FaultyStream. Its constructor allocates a vector of the full size and runs `std::iota` over it, and Read then copies from that vector. In the wrapping test this means 4099 bytes filled for every pair, including those where no read is expected at all. Since a byte of this stream is just the low 8 bits of its position, there is nothing that needs storing.

I therefore keep only the length and let Read produce the bytes, with `std::iota` running straight into the caller's buffer and starting from the cursor. The work now follows the number of bytes delivered and no longer the length of the stream. A single static buffer shared by all streams would also save the filling, but it would cap the length and add shared state to a file that also starts threads.

The end of the stream needs care. Today the source pointer is clamped to the end of the vector, because a cursor at 100 in an 18-byte stream would otherwise point outside it. Without a vector the clamp has no purpose: `left` is 0 there, so `got` is 0 and `std::iota` covers an empty range. The `longestRead` limit and the `overReport` addition keep their places, so the fault cases see the same stream as before.

The byte check in AsksForWholeItemsWithinTheSize makes one assertion per byte. That is tolerable for 18 bytes but wasteful for 4098. I want the wrapping test to look at its bytes as well, because today it checks only the item count and the recorded read sizes. A small helper counts how many leading bytes match the stream's pattern, and one comparison with the expected number covers the whole read. A failure still shows the index of the first wrong byte.

In the wrapping test I compare only the bytes of whole items. For 5000000 items of 1000 that means 3000 of the 3704 bytes asked for. For sizes such as 0x40000001, where 4096 bytes are read but no item is complete, there is nothing to compare, and I do not want to fix what a codec finds in its buffer in that case.

Once streams hold no bytes, one of 0x90000000 bytes costs as much as one of 18, so positions above 2 GiB can be tested. Starting at 0x80000005, 300 items of 1 byte should give one read of 300 and end at 0x80000131, with the byte pattern passing from 255 to 0 on the way. At 0x8FFFFFFA only 6 bytes are left, so 2 items of 4 should become one read of 4 and end at 0x8FFFFFFE. At the very end no read should reach the stream. These results assume that the adapter keeps size and position as unsigned 32-bit numbers, which it probably does, but the first run has to confirm it.

The last place is small. The worker in KeepsDamagedFilesApartAcrossThreads joins the same two strings in each of its 20 rounds, although the name never changes within a thread. Building the path once before the loop is enough. I leave the opening of the file stream inside the round, also for the thread that loads by name, because the assertion on the stream and the check that Release returns 0 belong to each round.

All of this speeds up the test code and not the library. If the adapter itself removes items one by one, the pairs with large counts still pay for that inside the read callback, and that would be a separate change in the adapter. What I can promise is that the expectations and the test stream no longer add millions of steps or unused buffers of their own, and that the existing checks keep their strength.

@@ -32,12 +32,12 @@
 constexpr std::uint32_t maximum = std::numeric_limits<std::uint32_t>::max();
 
 /// A stream of the bytes 0, 1, 2 ... that fails as it is told to and keeps what was asked of it.
+/// It stores no bytes: Read makes those that it delivers from their positions, so that a stream costs
+/// the same whatever its length.
 class FaultyStream : public IStream {
 public:
     // claimedSize is what Stat reports, so a test can make it differ from the real length.
-    explicit FaultyStream(std::size_t size) : bytes(size), claimedSize(size) {
-        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
-    }
+    explicit FaultyStream(std::size_t size) : length(size), claimedSize(size) {}
     virtual ~FaultyStream() = default;
 
     ULONG AddRef() override { return ++references; }
@@ -50,13 +50,14 @@
         if (readFails) {
             return E_FAIL;
         }
-        const std::size_t left = cursor < bytes.size() ? bytes.size() - cursor : 0;
+        const std::size_t left = cursor < length ? length - cursor : 0;
         // longestRead can make a read come up short before the end, to mimic a stream that returns
         // less than it has.
         const std::size_t got = std::min<std::size_t>({size, left, longestRead});
-        // When the cursor is past the end, got is 0 and the source pointer is clamped to the end
-        // of the vector.
-        std::copy_n(bytes.data() + std::min(cursor, bytes.size()), got, static_cast<unsigned char*>(buffer));
+        // Each byte is the low 8 bits of its position. When the cursor is past the end, got is 0
+        // and the buffer stays as it is.
+        unsigned char* const target = static_cast<unsigned char*>(buffer);
+        std::iota(target, target + got, static_cast<unsigned char>(cursor));
         cursor += got;
         *read = static_cast<ULONG>(got) + overReport;
         return got == size ? S_OK : S_FALSE;
@@ -78,7 +79,7 @@
         return statFails ? E_FAIL : S_OK;
     }
 
-    std::vector<unsigned char> bytes;
+    std::size_t length;
     std::uint64_t claimedSize;
     std::size_t cursor = 0;
     bool readFails = false;
@@ -104,6 +105,16 @@
     EXPECT_EQ(dorntest::loadScripted(&stream, record, decode), nullptr);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(record.hasError()) << record.getMessage();
+}
+
+/// How many bytes at the front of `buffer`, `count` at most, are those that a FaultyStream has from
+/// `start` on. One check of the result covers a whole read, and a failure tells the first wrong byte.
+std::size_t matchingBytes(const std::vector<unsigned char>& buffer, std::size_t start, std::size_t count) {
+    std::size_t matching = 0;
+    while (matching < count && buffer[matching] == static_cast<unsigned char>(start + matching)) {
+        ++matching;
+    }
+    return matching;
 }
 
 TEST(StreamRead, AsksForWholeItemsWithinTheSize) {
@@ -135,30 +146,73 @@
             EXPECT_EQ(stream.reads, row.asked);
             // The stream's bytes equal their positions, so byte i of the buffer must be start plus
             // i.
-            for (std::size_t i = 0; i < std::size_t{row.items} * row.itemSize; ++i) {
-                ASSERT_EQ(io.buffer[i], row.start + i);
-            }
+            const std::size_t size = std::size_t{row.items} * row.itemSize;
+            EXPECT_EQ(matchingBytes(io.buffer, row.start, size), size);
         });
     }
 }
 
 TEST(StreamRead, TakesItemsOffInWrappingArithmetic) {
-    for (const std::uint32_t itemSize : {3U, 1000U, 0x10001U, 0x40000001U, 0x80000001U, maximum}) {
-        for (const std::uint32_t itemCount : {2U, 4U, 0x10000U, 0x55557U, 5000000U}) {
+    constexpr std::uint32_t itemCounts[] = {2, 4, 0x10000, 0x55557, 5000000};
+    struct Row {
+        std::uint32_t itemSize;
+        ULONG asked[5]; // one for each of itemCounts, 0 for no read
+    };
+    // The product wraps in 32 bits, and whole items are removed until the rest fits in 4099 bytes.
+    // The rests are written out, because finding them item by item takes up to 5000000 steps each.
+    const Row rows[] = {
+        // The largest multiple of 3 that fits is 4098.
+        {3, {6, 12, 4098, 4098, 4098}},
+        // 5000000 items wrap to 705032704, which comes down to 3704 and yields 3 items.
+        {1000, {2000, 4000, 4000, 4000, 3704}},
+        // None of these counts passes a rest from 1 to 4099 on its way down to 0.
+        {0x10001, {0, 0, 0, 0, 0}},
+        // n items come to n bytes if n is a multiple of 4, and to more than 0x40000000 if not.
+        {0x40000001, {0, 4, 4096, 4096, 4096}},
+        // n items come to n bytes if n is even, and to more than 0x80000000 if not.
+        {0x80000001, {2, 4, 4098, 4098, 4098}},
+        // n items come to n bytes less than 2 to the power of 32, which is too much until n is 0.
+        {maximum, {0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(itemCounts); ++i) {
+            SCOPED_TRACE(testing::Message() << itemCounts[i] << " of " << row.itemSize);
+            const ULONG asked = row.asked[i];
             FaultyStream stream(4099);
-            // The product wraps in 32 bits, and whole items are removed until the rest fits in
-            // 4099 bytes. For example, 5000000 items of 1000 wrap to 705032704, which comes down
-            // to 3704, so one read of 3704 is expected and it yields 3 items.
-            std::uint32_t wanted = itemSize * itemCount;
-            while (wanted > stream.bytes.size()) {
-                wanted -= itemSize;
-            }
             withCallbacks(stream, [&](Callbacks& io) {
-                EXPECT_EQ(io.read(itemSize, itemCount), wanted / itemSize);
-                EXPECT_EQ(stream.reads, std::vector<ULONG>(wanted > 0 ? 1 : 0, wanted))
-                    << itemCount << " of " << itemSize;
+                const unsigned items = asked / row.itemSize;
+                EXPECT_EQ(io.read(row.itemSize, itemCounts[i]), items);
+                EXPECT_EQ(stream.reads, std::vector<ULONG>(asked > 0 ? 1 : 0, asked));
+                const std::size_t size = std::size_t{items} * row.itemSize;
+                EXPECT_EQ(matchingBytes(io.buffer, 0, size), size);
             });
         }
+    }
+}
+
+TEST(StreamRead, ReachesFarIntoALongStream) {
+    struct Row {
+        std::uint32_t start, itemSize, itemCount;
+        unsigned items;
+        std::uint32_t end;
+    };
+    // Against 0x90000000 bytes, which is more than a signed 32-bit number holds.
+    const Row rows[] = {
+        {0x80000005, 1, 300, 300, 0x80000131}, // the bytes pass from 255 to 0 on the way
+        {0x8FFFFFFA, 4, 2, 1, 0x8FFFFFFE},     // 6 bytes are left, enough for one item
+        {0x90000000, 1, 1, 0, 0x90000000},     // at the end
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << ": " << row.itemCount << " of " << row.itemSize);
+        FaultyStream stream(0x90000000);
+        withCallbacks(stream, [&](Callbacks& io) {
+            EXPECT_EQ(io.seek(static_cast<long>(row.start), SEEK_SET), 0);
+            EXPECT_EQ(io.read(row.itemSize, row.itemCount), row.items);
+            EXPECT_EQ(io.tell(), static_cast<long>(row.end));
+            const ULONG size = row.items * row.itemSize;
+            EXPECT_EQ(stream.reads, std::vector<ULONG>(size > 0 ? 1 : 0, size));
+            EXPECT_EQ(matchingBytes(io.buffer, row.start, size), size);
+        });
     }
 }
 
@@ -356,8 +410,8 @@
     // Each thread loads a different damaged file, so every message in a record must carry that
     // file's format prefix; the fourth thread loads by name and leaves its stream unused.
     const auto work = [](FREE_IMAGE_FORMAT format, const char* name, const char* prefix, bool byName) {
+        const Velmora::u8string path = std::string(DORN_TEST_DATA "/damaged/") + name;
         for (int round = 0; round < 20; ++round) {
-            const Velmora::u8string path = std::string(DORN_TEST_DATA "/damaged/") + name;
             VelmoraException record;
             IStream* stream = dornplatform::createFileStream(path);
             ASSERT_NE(stream, nullptr);
